The result factory tests leave gaps around unusual input. For DatabaseType values that resemble "odbc" without being it, they cover one with an extra trailing character, but not a truncated name or a longer name ending in "odbc". The rule that the first result fixes the choice is checked only when ODBC comes first. An unexecuted ODBC result is read only at index 0, and after a null result only failed() is checked. The empty PostgreSQL result is described in a comment but not tested. Please cover these cases, so that a regression in the edge behaviour fails a test.

The "odbc3" case claims that the match is on the whole value, but it proves only part of that. It rules out a comparison that looks at the first four characters and ignores the rest. Two other wrong comparisons would still pass it: one bounded by the length of the configured value, and one that accepts "odbc" at the end of a longer name. Both are easy mistakes to make when someone rewrites a case-insensitive comparison.

Two values close that gap. With "odb", a comparison bounded by the configured length sees three equal characters and picks ODBC, while the correct answer is PostgreSQL. With "unixodbc", a suffix or substring search finds "odbc" and picks ODBC, and again the correct answer is PostgreSQL. At present neither mistake is caught by the "odbc3" case; with the new cases each of them fails expectPostgresResult(). QueryResult documents the rule as "odbc" in any case for ODBC and PostgreSQL otherwise, so both expectations follow from the contract.

I do not want a loop over several values inside one test. The choice is fixed by the first result made in a process, so a second value in the same test would only read back the first decision and would pass without testing anything. Each value therefore gets its own TEST. This relies on each case running in its own process, which is probably how the suite is already run, because cases that expect different kinds could not otherwise pass together.

The same rule is tested in one direction only. The present case starts with "odbc", switches to "pgsql" and still expects ODBC. A factory that remembered only a positive ODBC answer, and looked the setting up again whenever the answer was PostgreSQL, would pass that. The opposite order exposes it: after "pgsql" and one result, setting "odbc" must still give PostgreSQL. I use an explicit "pgsql" as the starting value and not an absent one, so that the case is about the order alone and does not mix in the fallback.

For the unexecuted ODBC result, the present lines read getValue(0, 0) and getColumnName(0). Index 0 is already out of range when there are no rows or columns, but a negative index is a different kind of invalid input and could slip past a check that only compares against an upper bound. QueryResultOdbc promises an empty text without a statement and null for a column name out of range, so getValue(-1, 0) should be "" and getColumnName(-1) should be nullptr. I leave a negative column in getValue alone, because the contract gives two answers there: empty for a missing statement and null for a bad column.

The null result check is also thin. After setResult(nullptr) the test asks only whether failed() is true, which a result that had lost its other state would also satisfy. The contract says that null is ignored, so I set an SQL text first and then expect it back, together with zero rows and the error code -1. The variable name already holds "NO QUERY EXECUTED" from the earlier call, so it has to be cleared before the second getErrorCode; otherwise a call that left it untouched would pass.

The comment beside getValue(0, 0) says that an empty PostgreSQL result gives nullptr where ODBC gives "", yet only the ODBC half is asserted there. A small companion test makes the contrast real: zero rows, zero columns, and nullptr from both getValue(0, 0) and getColumnName(0). I leave updateCount() and the error text out of it, since the difference between the two backends that matters here is how an empty result reads.

The overview comment near the top needs to follow. It says that one case shows the choice being fixed, and that the last cases check the defaults of an ODBC result; with these additions there are two such cases and both kinds are covered. Nothing in the factory has to change, and the existing expectations all stay. What the tests should pin down is the documented behaviour at its edges, so I avoid asserting anything that depends on how the comparison or the fetch is written.

@@ -27,10 +27,10 @@
 
 // Each case sets [SipServer] DatabaseType through AppProperties, builds a QueryResultPtr and uses
 // dynamic_cast on its m_qres to see which result class the factory chose. The two helpers tell the
-// kinds apart by class and by failed(). One case shows the choice is fixed by the first result
+// kinds apart by class and by failed(). Two cases show the choice is fixed by the first result
 // made. The concurrency case makes eight threads create their first results together and checks
 // that results follow the setting while connections stay PostgreSQL. The last cases check an
-// unexecuted ODBC result's defaults, and that a real connection made through TestDatabase is
+// unexecuted result's defaults for both kinds, and that a real connection made through TestDatabase is
 // PostgreSQL even with ODBC results.
 void setDatabaseType(const char* type) {
     AppProperties::set("SipServer", "DatabaseType", type);
@@ -84,12 +84,32 @@
     expectPostgresResult();
 }
 
+TEST(OdbcResultFactory, TruncatedOdbcGivesPostgresResults) {
+    // The beginning of "odbc" is not enough to match.
+    setDatabaseType("odb");
+    expectPostgresResult();
+}
+
+TEST(OdbcResultFactory, TypeEndingInOdbcGivesPostgresResults) {
+    // Nor is a longer value that ends with "odbc".
+    setDatabaseType("unixodbc");
+    expectPostgresResult();
+}
+
 TEST(OdbcResultFactory, ChoiceIsMadeOnceAtTheFirstResult) {
     setDatabaseType("odbc");
     expectOdbcResult();
     // The value changes after the first result was made, but the next result is still ODBC.
     setDatabaseType("pgsql");
     expectOdbcResult();
+}
+
+TEST(OdbcResultFactory, LaterOdbcDoesNotReplaceAPostgresChoice) {
+    setDatabaseType("pgsql");
+    expectPostgresResult();
+    // PostgreSQL is a choice as well: naming ODBC after the first result was made changes nothing.
+    setDatabaseType("odbc");
+    expectPostgresResult();
 }
 
 TEST(OdbcResultFactoryConcurrency, ThreadsMakingTheFirstResultsAtOnceAllGetTheConfiguredKind) {
@@ -134,15 +154,32 @@
     EXPECT_EQ(0, result.updateCount());
     // An empty ODBC result gives "" here, where an empty PostgreSQL result gives nullptr.
     EXPECT_STREQ("", result.getValue(0, 0));
+    EXPECT_STREQ("", result.getValue(-1, 0));
     EXPECT_EQ(nullptr, result.getColumnName(0));
+    EXPECT_EQ(nullptr, result.getColumnName(-1));
     EXPECT_EQ("00000", result.getSqlState());
     EXPECT_EQ("", result.getErrorMessage());
     std::string name;
     EXPECT_EQ(-1, result.getErrorCode(name));
     EXPECT_EQ("NO QUERY EXECUTED", name);
-    // Setting a null result leaves the handle failed.
+    // A null result is ignored: the handle stays failed and empty, and keeps its SQL text.
+    result.setSqlCommand("SELECT 1");
     result.setResult(nullptr);
     EXPECT_TRUE(result.failed());
+    EXPECT_EQ(0, result.rows());
+    EXPECT_EQ("SELECT 1", result.getSqlCommand());
+    name.clear();
+    EXPECT_EQ(-1, result.getErrorCode(name));
+    EXPECT_EQ("NO QUERY EXECUTED", name);
+}
+
+TEST(OdbcResultFactory, FreshPostgresResultIsEmpty) {
+    setDatabaseType("pgsql");
+    QueryResultPtr result;
+    EXPECT_EQ(0, result.rows());
+    EXPECT_EQ(0, result.columns());
+    EXPECT_EQ(nullptr, result.getValue(0, 0));
+    EXPECT_EQ(nullptr, result.getColumnName(0));
 }
 
 TEST(OdbcResultFactory, ConnectionsStayPostgresWhenResultsAreOdbc) {
